The tests of the frame ask tracking leave several edge cases unchecked. They say nothing of a page that has exactly as many calls under way as the limit allows, or of calls that have ended by the time more arrive. They do not cover a call announced twice and ended twice, or the unloading of a different document. Few malformed "end" and "gone" messages are tried, and nothing asks for the camera from the site's own frames after another site was refused. Please cover these cases, so that a mistake there cannot name the wrong frame unnoticed. The program's behaviour must stay the same.

The tests here guard a decision that matters to the person: which frame a dialog or camera request is attributed to. `FrameAttributionAsks` takes reports of calls that begin, end or disappear with their document, and `askingFrame` names a frame only when the calls of that kind agree on one host. The tables already hold the typical cases. What is thin is the edge of each rule, where an off-by-one or an overly broad match would still satisfy every row near the places I want to extend.

The limit is the clearest example. The loop that ends the calls in the existing limit test runs while `call <= FrameAttributionAsks::limit`, and the header sets `limit` to 256, so that loop ends 257 calls. The test then announces dialog call "x" and expects an unknown frame. This pins what happens after a page has gone too far, but it does not pin where too far begins. The header says that a page is in trouble when it keeps more calls under way than the limit, so exactly 256 calls must still be fine.

Take 256 capture calls of the document "top" on shop.example. A tracker that gave up at the 256th call, instead of at the one after it, would still pass the present test, because 257 calls overflow it as well. With a loop that runs while `call < FrameAttributionAsks::limit`, the expected answer is `known(true, "shop.example")`, and such a tracker fails. I also end those 256 calls and ask for a dialog, because a page that stayed within the limit should have its frame named afterwards too.

The limit has a second side: it concerns calls under way, not calls ever made. A page that shows hundreds of dialogs one after another does nothing wrong. I therefore announce and end twice the limit of calls one at a time, and then expect the next dialog to name the top frame. If an ended call were left in the list with its count at zero, this loop would reveal it, while the short sequences in the table never come near the limit.

The existing limit test also deserves a stronger ending. At present it shows that ending the calls does not bring the names back. Unloading the document is the other way in which calls finish, and it is plausible that someone would one day clear the overflow there. The header promises that every later request of the view is from an unknown frame, so I report "top" as gone, let a document "next" ask for capture, and still expect `FrameInfo {}`.

In the table, the row about two wrappers covers one end for a call that was announced twice. The counterpart is missing: after two ends the call must be over. With two `ask` and two `end` reports for call "1" of "ad", followed by a dialog call of "top", the expected frame is the top one on shop.example. A count that never reached zero would leave the ads.example call in place and give an unknown frame, which the single-end row would accept. Unloading must likewise end a call that was announced twice, whatever its count is.

Matching needs the same care in the other direction. The row about a document unloaded for good checks that its calls vanish, but not that those of another document of the same host stay. I let "ad" and "ad2" both ask, unload "ad2", and then let the top ask; the call of "ad" is still under way, so the answer stays unknown. A similar row ends call "1" of "ad" while call "2" continues. Together these rows catch an implementation that matches on the host or on the document alone.

The two kinds of request are separate, and the table shows this only for a dialog that is under way when capture is asked. I add the reverse, and a mixed case in which a dialog of ads.example is open while the top frame asks for the camera. The capture request should then name the top frame, since only calls of the same kind count. I leave out one arrangement on purpose: a dialog and a capture call with the same document and the same number. The header says that document and number together name one call, so that input is not something the scripts should produce.

For the simple states I add rows for two simultaneous calls of the top frame, for a single call that has already ended, and for an inner frame whose call ends while the top's continues. The last one matters because `isMainFrame` in the answer has to follow the calls that remain, not the ones that were once there. Two different frames of no origin at once remain untested, because the documentation does not settle whether they count as one host, and I do not want a test to invent that rule.

The message table tries most of its bad input with the step "ask". An "end" with an unknown request, an empty call or an empty document should be refused as well, and so should a "gone" without a document. I also include an empty, a wrongly capitalised and an absent step, an absent request, an empty object, an array and a number. For example, `{"step":"end","request":"geolocation","call":"1","document":"d1"}` must read as `std::nullopt`; no present row near there would notice if it were taken for a dialog. One valid row sits beside them: a "gone" of a frame with an empty host, which must keep `std::nullopt` as its host. I do not add messages that lack `document` or `call` altogether, since how an absent string is read still has to be checked.

On the real engine, the camera table ends with the other site's frame being refused twice. Adding the top page and the frame of its own site after that pins the consequence that counts: the refused calls have ended and the site's stored allow still applies without a question. The checks in the loop body then also confirm that the stored decisions for both hosts are unchanged. I expect this to hold because the wrapper reports the end once the promise settles, whether it was granted or refused.

I considered putting all of this in separate tests, but the tables already carry a name or a message body for each row and print it through `SCOPED_TRACE`, so rows are the natural form. Only the limit cases need tests of their own, because they depend on loops. The existing helpers `ask`, `end`, `step` and `known` are enough, so no new include or helper is needed, and every existing expectation stays as it is.

@@ -63,6 +63,14 @@
     } rows[] = {
         { "no call under way: the engine's own question", {}, dialog, FrameInfo {} },
         { "the top frame's call", { ask(dialog, "top", "1", true, shop) }, dialog, known(true, shop) },
+        { "two calls of the top frame at once",
+            { ask(capture, "top", "1", true, shop), ask(capture, "top", "2", true, shop) }, capture, known(true, shop) },
+        { "the only call has ended", { ask(dialog, "top", "1", true, shop), end(dialog, "top", "1", true, shop) }, dialog,
+            FrameInfo {} },
+        { "the inner frame's call has ended: the top's is left",
+            { ask(capture, "top", "1", true, shop), ask(capture, "inner", "1", false, shop),
+                end(capture, "inner", "1", false, shop) },
+            capture, known(true, shop) },
         { "a frame of another site", { ask(capture, "ad", "1", false, ads) }, capture, known(false, ads) },
         { "a frame of no origin names no host", { ask(dialog, "sandbox", "1", false, std::nullopt) }, dialog,
             known(false, std::nullopt) },
@@ -75,6 +83,10 @@
         { "the other host's call has ended",
             { ask(capture, "ad", "1", false, ads), ask(capture, "top", "1", true, shop), end(capture, "ad", "1", false, ads) },
             capture, known(true, shop) },
+        { "a capture request under way says nothing of a dialog", { ask(capture, "ad", "1", false, ads) }, dialog,
+            FrameInfo {} },
+        { "another host's dialog under way leaves a capture request its frame",
+            { ask(dialog, "ad", "1", false, ads), ask(capture, "top", "1", true, shop) }, capture, known(true, shop) },
         { "a dialog under way says nothing of a capture request", { ask(dialog, "ad", "1", false, ads) }, capture,
             FrameInfo {} },
         { "another document's call of the same number has not ended",
@@ -87,6 +99,22 @@
             dialog, FrameInfo {} },
         { "an end of a call never announced changes nothing",
             { end(capture, "ad", "1", false, ads), ask(capture, "top", "1", true, shop) }, capture, known(true, shop) },
+        { "two wrappers announced one call: two ends end it",
+            { ask(dialog, "ad", "1", false, ads), ask(dialog, "ad", "1", false, ads), end(dialog, "ad", "1", false, ads),
+                end(dialog, "ad", "1", false, ads), ask(dialog, "top", "1", true, shop) },
+            dialog, known(true, shop) },
+        { "one of a document's two calls has ended: the other is under way",
+            { ask(capture, "ad", "1", false, ads), ask(capture, "ad", "2", false, ads), end(capture, "ad", "1", false, ads),
+                ask(capture, "top", "1", true, shop) },
+            capture, FrameInfo {} },
+        { "a document unloaded for good ends a call announced twice",
+            { ask(dialog, "ad", "1", false, ads), ask(dialog, "ad", "1", false, ads),
+                step(Step::gone, dialog, "ad", "", false, ads), ask(dialog, "top", "1", true, shop) },
+            dialog, known(true, shop) },
+        { "another document unloaded for good leaves the call under way",
+            { ask(capture, "ad", "1", false, ads), ask(capture, "ad2", "1", false, ads),
+                step(Step::gone, dialog, "ad2", "", false, ads), ask(capture, "top", "1", true, shop) },
+            capture, FrameInfo {} },
         { "a document unloaded for good ends its calls",
             { ask(capture, "ad", "1", false, ads), ask(capture, "ad", "2", false, ads), ask(capture, "top", "1", true, shop),
                 step(Step::gone, dialog, "ad", "", false, ads) },
@@ -113,6 +141,34 @@
         asks.note(end(Request::capture, "top", std::to_string(call).c_str(), true, "shop.example"));
     asks.note(ask(Request::dialog, "top", "x", true, "shop.example"));
     EXPECT_EQ(asks.askingFrame(Request::dialog), FrameInfo {});
+    // Nor does the unloading of that document bring the names back.
+    asks.note(step(Step::gone, Request::dialog, "top", "", true, "shop.example"));
+    asks.note(ask(Request::capture, "next", "1", true, "shop.example"));
+    EXPECT_EQ(asks.askingFrame(Request::capture), FrameInfo {});
+}
+
+TEST(FrameAttributionAsks, APageWithAsManyCallsUnderWayAsTheLimitStillGetsItsFrameNamed)
+{
+    FrameAttributionAsks asks;
+    for (size_t call = 0; call < FrameAttributionAsks::limit; ++call)
+        asks.note(ask(Request::capture, "top", std::to_string(call).c_str(), true, "shop.example"));
+    EXPECT_EQ(asks.askingFrame(Request::capture), known(true, "shop.example"));
+    for (size_t call = 0; call < FrameAttributionAsks::limit; ++call)
+        asks.note(end(Request::capture, "top", std::to_string(call).c_str(), true, "shop.example"));
+    asks.note(ask(Request::dialog, "top", "x", true, "shop.example"));
+    EXPECT_EQ(asks.askingFrame(Request::dialog), known(true, "shop.example"));
+}
+
+TEST(FrameAttributionAsks, CallsThatHaveEndedDoNotCountTowardsTheLimit)
+{
+    FrameAttributionAsks asks;
+    for (size_t call = 0; call < 2 * FrameAttributionAsks::limit; ++call) {
+        const auto number = std::to_string(call);
+        asks.note(ask(Request::dialog, "top", number.c_str(), true, "shop.example"));
+        asks.note(end(Request::dialog, "top", number.c_str(), true, "shop.example"));
+    }
+    asks.note(ask(Request::dialog, "top", "x", true, "shop.example"));
+    EXPECT_EQ(asks.askingFrame(Request::dialog), known(true, "shop.example"));
 }
 
 TEST(FrameAttributionAsks, AMessageIsReadOnlyWithAKnownStepADocumentAndForACallItsRequest)
@@ -131,6 +187,19 @@
         { R"({"step":"ask","request":"dialog","call":"","document":"d1"})", std::nullopt },
         { R"({"step":"ask","request":"dialog","call":"1","document":""})", std::nullopt },
         { R"({"step":"leave","request":"dialog","call":"1","document":"d1"})", std::nullopt },
+        { R"({"step":"gone","request":"","call":"","document":"d2","isMainFrame":false,"frameHost":""})",
+            step(Step::gone, Request::dialog, "d2", "", false, std::nullopt) },
+        { R"({"step":"end","request":"geolocation","call":"1","document":"d1"})", std::nullopt },
+        { R"({"step":"end","request":"dialog","call":"","document":"d1"})", std::nullopt },
+        { R"({"step":"end","request":"dialog","call":"1","document":""})", std::nullopt },
+        { R"({"step":"gone","request":"","call":"","document":""})", std::nullopt },
+        { R"({"step":"","request":"dialog","call":"1","document":"d1"})", std::nullopt },
+        { R"({"step":"Ask","request":"dialog","call":"1","document":"d1"})", std::nullopt },
+        { R"({"request":"dialog","call":"1","document":"d1"})", std::nullopt },
+        { R"({"step":"ask","call":"1","document":"d1"})", std::nullopt },
+        { R"({})", std::nullopt },
+        { R"(["ask"])", std::nullopt },
+        { R"(7)", std::nullopt },
         { R"("ask")", std::nullopt },
     };
     for (const auto& row : rows) {
@@ -256,6 +325,8 @@
         { "so does a frame of its own site", sameSite, "granted", 0 },
         { "a frame of another site is asked", otherSite, "refused", 1 },
         { "and asked again", otherSite, "refused", 1 },
+        { "the refused calls have ended: the top page uses the stored allow", std::nullopt, "granted", 0 },
+        { "and so does the frame of its own site", sameSite, "granted", 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
